Opening a batch send with nothing selected and confirming a batch log-in each walk the terminal list by hand to collect row numbers, with the same index loop and cast. State that row collection once, so the two cannot drift apart. The rows chosen, and their order, must stay as they are.

When selectedTerminalRows() returns nothing, openBatchSend fills checked by counting a std::size_t over terminals and pushing each index cast to int. The handler of BatchLoginDialog::credentials has the same loop to fill still, except that a std::find over serials decides which rows are taken. The only real difference between the two is the condition, yet the counting, the cast and the push_back are written out in both places.

I want one file-local function that walks the terminals and returns the rows a predicate accepts. openBatchSend then accepts every terminal, and the log-in handler accepts those whose sn is among the saved serials. std::iota would be shorter for openBatchSend alone, but it does nothing for the log-in handler, so the index loop would remain there. A member function would need a declaration in the class's header, and this logic needs nothing from DemoGUI except the list, so a static template that takes the container is enough.

The row order matters. Both results end up as the checked rows of a batch, and batchCandidates probably depends on them being ascending, so the shared function has to go through the list from front to back. The serials must still be matched when the credentials arrive, not when the dialog opens, because the table may list other terminals by then. Keeping the call inside the handler preserves that. The inner lambda can hold serials by reference, since it is used and discarded within the handler's own call.

With three terminals listed and none selected, checked is 0, 1, 2 both before and after. If serials holds "A" and "C" and the list now reads C, B, A, startBatchLogin receives 0, 2 in both versions. If neither serial is listed any more, it still receives an empty vector. A test should pin down those three cases, especially the reordered list, because there the rows must follow the table and not the order of serials.

@@ -43,12 +43,22 @@
     return candidates;
 }
 
+// The rows of the terminals that `wanted` accepts, in the list's order.
+template <typename Terminals, typename Wanted>
+static std::vector<int> rowsWhere(const Terminals& terminals, Wanted wanted)
+{
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < terminals.size(); ++row)
+        if (wanted(terminals[row]))
+            rows.push_back(static_cast<int>(row));
+    return rows;
+}
+
 void DemoGUI::openBatchSend(const QByteArray& apiName, const QByteArray& requestText)
 {
     std::vector<int> checked = selectedTerminalRows();
     if (checked.empty()) // none selected: every listed terminal
-        for (std::size_t row = 0; row < terminals.size(); ++row)
-            checked.push_back(static_cast<int>(row));
+        checked = rowsWhere(terminals, [](const tsc::SearchResponseData&) { return true; });
     showBatchWindow(*batchLauncher().sendWindow(apiName, requestText, batchCandidates(checked), this));
 }
 
@@ -87,11 +97,10 @@
         serials.push_back(terminals[static_cast<std::size_t>(row)].sn);
     connect(dialog, &tessel::BatchLoginDialog::credentials, this,
             [this, serials](const QString& userName, const QString& password) {
-                std::vector<int> still;
-                for (std::size_t row = 0; row < terminals.size(); ++row)
-                    if (std::find(serials.begin(), serials.end(), terminals[row].sn) != serials.end())
-                        still.push_back(static_cast<int>(row));
-                startBatchLogin(still, userName, password);
+                const auto chosen = [&serials](const tsc::SearchResponseData& terminal) {
+                    return std::find(serials.begin(), serials.end(), terminal.sn) != serials.end();
+                };
+                startBatchLogin(rowsWhere(terminals, chosen), userName, password);
             });
     dialog->setWindowModality(Qt::WindowModal); // as open() would
     tessel::showAboveConsole(*dialog, console, this);
